PdfTextRuns misplaces text whose BT...ET block relies on its text matrix. The glyph positions are summed from the Td moves alone and Tm is ignored. Slanted or stretched text is therefore reported at the wrong horizontal place, and a block that sets Tm a second time gets a line and right edge that add both passes together. The left edge, right edge and line of a run should follow the Tm in force for the glyphs placed by Td. Runs under a plain 1 0 0 -1 0 0 matrix, or without a Tm, must keep their present values, because layout tests depend on them.

PdfTextRuns turns each BT...ET block into one PdfTextRun. Inside the block it looks only for Td, adds every move to x and y, and takes left from the first sum and right from the last sum plus the last horizontal move. The line is -y. This amounts to assuming that the text matrix is always 1 0 0 -1 0 0 and that it is set at most once, before the first glyph.

The PDF format promises neither. Tm takes six operands, a b c d e f, and does two things: it replaces the text matrix, and it moves the text position back to the origin of that matrix. A later Td is relative to that origin, and its operands pass through the matrix before they reach the page. The present loop loses both effects, because a Tm does not match the td expression at all.

The first effect matters for slanted text. As far as I know, Qt draws a synthesized italic with a matrix like 1 0 .3 -1 0 0 and compensates for the slant in the Td operands. Take that matrix with the moves 16 -20 and 6 0, and a page scale of 1 with offset 0. Today left is 16 and right is 28. With the matrix applied, the first glyph stands at 16 + .3 * -20, which is 10, the second at 16, and right is 22. The line is 20 both ways.

The second effect matters when a block draws its glyphs twice, which Qt probably does to thicken a synthesized bold. Take 1 0 0 -1 0 0 Tm, then the moves 10 -20, 6 0 and 6 0, then the same Tm and the same three moves. The present loop ends at x 44 and y -40, so it reports line 40 and right 50. If the second Tm returns the position to the origin, the run has left 10, right 28 and line 20, which is where the glyphs really stand.

I want to model the operators directly: a small value that holds the matrix, the sum of moves since the last Tm and the last advance. The matches then have to arrive in stream order, so one expression has to recognise both Tm and Td. Two separate searches would give me the operands, but not which matrix is in force for which move. Cutting each block at its Tm operators would also work, but it would either produce several runs per text object or need a merge step, and the header promises one run per text object.

Only resetting the sum at a Tm would be a smaller change, and it would mend the double pass. It would still leave the slanted example 6 units too far right and would ignore a stretch factor in a. Since the six operands have to be matched anyway, applying all of them costs two short formulas: a * x + c * y + e across the page and b * x + d * y + f down it.

The advance needs care. The code takes the last move as the width of the last glyph, but the first Td after a Tm is a position, not a width. In the double pass above, a second pass with a single glyph at 10 would otherwise gain a false width of 10. I therefore clear the advance at each Tm and record it only from the second Td onwards. A pass with one glyph then has width 0, which is what a run with one glyph already gets today. The advance also goes through a and c, so a stretched last glyph is measured in the same units as its position.

A block may also contain a Tm after its last glyph. If line and right were computed after the loop, that final Tm would wipe them. I set both after every Td instead, so the last glyph placed decides them. The glyph count still rises once per Td, so the double pass keeps reporting 6 glyphs. Changing what the count means is a separate question that nothing here requires.

Existing results have to hold. With 1 0 0 -1 0 0 the two formulas reduce to x and -y, exactly the present values. For a block without a Tm, I start from that same matrix rather than from the identity that the format prescribes, because the identity would flip the sign of line. The help test groups runs by line, so a changed sign or rounding could disturb it. The page mapping with sx and dx remains the last step and still touches only the horizontal edges.

A test should pin the slanted block and the double pass with the numbers above, using a tolerance for the .3 case. It should also cover a plain block with moves 10, 6 and 6 giving left 10 and right 28, and a one-glyph second pass where right equals the glyph's position. A block with a trailing Tm is worth a case too, since it would catch anyone who moves the computation of right back behind the loop. The opening comment says that positions are summed from the Td moves, so it has to mention the Tm matrix as well.

@@ -2,7 +2,8 @@
  * Reads text placement from PDFs written by Qt. ContentStreams inflates each stream and keeps
  * those that set a font, move text and set a matrix. PdfTextRuns counts each kept stream as one
  * page and scales it by its first "cm" matrix. Each BT...ET block becomes one run, its glyph
- * positions summed from the Td moves. PdfPageWidth reads the first MediaBox.
+ * positions summed from the Td moves since the last Tm and mapped by that Tm's matrix.
+ * PdfPageWidth reads the first MediaBox.
  */
 #include "support/pdf_text.h"
 
@@ -27,6 +28,36 @@
     return qUncompress(framed + data);
 }
 
+// The text position inside one BT...ET block. Tm sets the matrix a b c d e f and returns to its
+// origin; Td moves on from there, in the units of that matrix.
+struct TextPen {
+    // Until a Tm is met, y is only negated, so that lines grow downward.
+    double a = 1, b = 0, c = 0, d = -1, e = 0, f = 0;
+    double x = 0, y = 0;  // the sum of the moves since the last Tm
+    double advance = 0;   // the last move from glyph to glyph, across the page
+    bool placed = false;  // whether a Td has followed the last Tm
+
+    // Takes the matrix from groups 1 to 6 of the match.
+    void SetMatrix(const QRegularExpressionMatch& m) {
+        *this = TextPen{};
+        a = m.captured(1).toDouble();
+        b = m.captured(2).toDouble();
+        c = m.captured(3).toDouble();
+        d = m.captured(4).toDouble();
+        e = m.captured(5).toDouble();
+        f = m.captured(6).toDouble();
+    }
+    void Move(double mx, double my) {
+        // The first move after a Tm is a position, not the width of a glyph.
+        if (placed) advance = a * mx + c * my;
+        x += mx;
+        y += my;
+        placed = true;
+    }
+    double Across() const { return a * x + c * y + e; }
+    double Down() const { return b * x + d * y + f; }
+};
+
 std::vector<QByteArray> ContentStreams(const std::string& pdf) {
     const QByteArray all = QByteArray::fromStdString(pdf);
     std::vector<QByteArray> streams;
@@ -48,7 +79,9 @@
     std::vector<PdfTextRun> runs;
     int page = 0;
     static const QRegularExpression cm(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)");
-    static const QRegularExpression td(R"(([-\d.]+) ([-\d.]+) Td)");
+    // Groups 1 to 6 are the operands of a Tm, groups 7 and 8 those of a Td.
+    static const QRegularExpression op(
+        R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) Tm|([-\d.]+) ([-\d.]+) Td)");
     for (const QByteArray& stream : ContentStreams(pdf)) {
         const QString content = QString::fromLatin1(stream);
         const QRegularExpressionMatch scale = cm.match(content);
@@ -60,22 +93,24 @@
             if (end < 0) break;
             PdfTextRun run;
             run.page = page;
-            double x = 0, y = 0, advance = 0;
-            auto it = td.globalMatch(content.mid(at, end - at));
+            TextPen pen;
+            auto it = op.globalMatch(content.mid(at, end - at));
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                const double mx = m.captured(1).toDouble(), my = m.captured(2).toDouble();
+                if (m.captured(7).isEmpty()) {
+                    pen.SetMatrix(m);
+                    continue;
+                }
                 // Example: moves of 10, 6 and 6 give left 10 and x 22; the last move, 6, is taken
                 // as the last glyph's width, so right is 28.
-                if (run.glyphs > 0) advance = mx;
-                x += mx;
-                y += my;
-                if (run.glyphs == 0) run.left = x;
+                pen.Move(m.captured(7).toDouble(), m.captured(8).toDouble());
+                if (run.glyphs == 0) run.left = pen.Across();
+                // Set at every glyph, so that a Tm after the last one does not clear them. The
+                // line stays unscaled by cm, in device units.
+                run.line = pen.Down();
+                run.right = pen.Across() + pen.advance;
                 ++run.glyphs;
             }
-            // y is negated so that lines grow downward; it stays unscaled, in device units.
-            run.line = -y;
-            run.right = x + advance;
             // Only the horizontal edges are mapped to points: x * sx + dx.
             run.left = run.left * sx + dx;
             run.right = run.right * sx + dx;
